The quiet line in the serial link tests can hand over bytes or stay silent, but a test cannot make one of its reads fail or make the device go away. The reader's reaction to these failures therefore cannot be followed step by step beside its reads and waits. Please cover two cases. In the first, a line fails several reads in a row and then recovers. In the second, a device is unplugged while the reader waits for input and then comes back. Both should also confirm that the link stays lost although bytes arrive again.

QuietLine keeps what it will deliver in pending_, a std::string. read_byte either journals "read nothing" when the string is empty, or takes the front character, journals it and returns ReadStatus::byte. Those are the only two outcomes, because a string of characters has no room for a status.

ReadStatus has two more values, error and gone, and SerialLink promises specific behaviour for both. A failing line costs one read every 20 ms, and the frame hunt starts again after a read error. A lost device is reopened by name, and the link watch is told of every loss. None of this can be observed through QuietLine today, although it is the line that records each read and wait in the Journal.

The cause is therefore the element type of pending_. If each element carries a status as well as a byte, a failure takes its place in the same queue as the data. A test can then say "a byte, three errors, a byte" and rely on that order.

The test fixture already has a suitable type, ScriptedLine::Step, with a status and a byte. I reuse it in a std::deque instead of declaring a second struct with the same two members. The file then uses std::deque by name, so it should include <deque> itself and not depend on the fixture for it.

I consider using ScriptedLine itself for the new cases, since it can already return errors and gone. It does not override wait_for_input, so it inherits the version that returns at once, and it writes nothing to a journal. It cannot hold the reader inside a wait while the device disappears, and that moment is what the second case needs. A separate flag on QuietLine for "fail the next read" is the other option, but it would lose the position of the failure among the bytes.

In read_byte, the empty check stays as it is. After taking the front step, a status other than byte is journaled as "read gone" or "read error" and returned without touching out. A byte follows the same path as before, with the same "read " entry. send still holds the lock while it queues the whole text and notifies afterwards, so the existing reading test sees the same entries.

One new method, fail, takes the status to deliver and wakes the waiting reader just as send does. That matches the contract of wait_for_input, which ends when a read would not find the line empty, including when the device has failed or gone. Waiting already depends on pending_ being empty, and a queued failure makes it non-empty.

For the failing line, the input is "a", three errors, then "b". With the present string, the nearest script is "ab", which gives "read a" and "read b" with no failure between them. With the new queue, three failed reads stand between the two bytes. At one read every 20 ms, the fake clock should show 60 ms between "a" and "b".

I measure that with the clock and do not compare the full list of entries. The documented promise is the pace of the reads. Whether the reader also calls wait_for_input after an error is its own business, and QuietLine passes no fake time in that call. The test therefore allows either form and still catches a loop that spins or pauses too long.

To check the restart, the test's restart callback clears a string of collected bytes, which is what a driver would probably do with a partial frame. After the three errors and "b", the string must be exactly "b". If the restart were missing, it would be "ab". This does not fix how many times restart runs, which the description of the loop does not settle for a run of errors.

For the unplugged device, I first wait until the journal holds one "wait 100", so the reader has reached its wait, and only then queue gone. The opener journals each name it is given. It hands out the first line on the first call and a second QuietLine, already holding "b", afterwards. Without the sleeps, the expected order is "open board", "read nothing", "wait 100", "read gone", "open board", "reopened", "read b".

I leave the sleeps out of that comparison on purpose. A loop that has to notice running turning false promptly may split the one-second pause into shorter sleeps, and I would have to check the implementation before fixing that split. The order of the other steps follows from what the link promises: the driver switches the stream on again before it is handed bytes from the returned device.

Both cases end with link.watch().lost. The watch can also report a loss through silence, so I pass a time-out of 60000 ms, far longer than the fake time either test uses. A true answer then comes from lose. The failing case also checks that the link is not lost before the reader starts. Since "b" has arrived by the end of each test and no good status frame has been reported, the checks also show that bytes alone do not end a loss.

Ownership and shutdown need some care. The first line belongs to the link and probably dies when the device is lost, so the test does not touch it after queuing gone, and it releases the second line at the end. Each new test stores the result of wait_until, stops and joins the thread, and asserts afterwards. A failed wait then reports normally instead of destroying a thread that can still be joined.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <thread>
 
 #include "tests/scale/board_fixture.h"
@@ -54,7 +55,8 @@
     EXPECT_EQ(after_loss, (std::vector<int64_t>{1000, 2000, 3000, 4000}));
 }
 
-// What the reader does, in order: its reads, its sleeps and its waits for input.
+// What the reader does, in order: its reads, its sleeps and its waits for input, and whatever
+// else a test adds (the opens of the device, its return).
 class Journal {
   public:
     void add(const std::string& entry) {
@@ -89,7 +91,8 @@
     Journal& journal_;
 };
 
-// A quiet line whose wait for input lasts until the test hands over a byte or lets it go.
+// A quiet line whose wait for input lasts until the test hands over a byte or a failure, or
+// lets it go.
 class QuietLine : public SerialLine {
   public:
     explicit QuietLine(Journal& journal) : journal_(journal) {}
@@ -99,8 +102,13 @@
             journal_.add("read nothing");
             return ReadStatus::nothing;
         }
-        out = static_cast<uint8_t>(pending_.front());
-        pending_.erase(0, 1);
+        const test::ScriptedLine::Step step = pending_.front();
+        pending_.pop_front();
+        if (step.status != ReadStatus::byte) {
+            journal_.add(step.status == ReadStatus::gone ? "read gone" : "read error");
+            return step.status;
+        }
+        out = step.byte;
         journal_.add(std::string("read ") + static_cast<char>(out));
         return ReadStatus::byte;
     }
@@ -112,7 +120,13 @@
     }
     void send(const std::string& bytes) {
         std::lock_guard<std::mutex> lock(mutex_);
-        pending_ += bytes;
+        for (char c : bytes) pending_.push_back({ReadStatus::byte, static_cast<uint8_t>(c)});
+        changed_.notify_all();
+    }
+    // One read, after what was handed over before, ends with `status` (error or gone).
+    void fail(ReadStatus status) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_.push_back({status, 0});
         changed_.notify_all();
     }
     void release() {
@@ -125,7 +139,7 @@
     Journal& journal_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string pending_;
+    std::deque<test::ScriptedLine::Step> pending_;
     bool released_ = false;
 };
 
@@ -161,5 +175,88 @@
                                         "read c", "read nothing", "sleep 20", "wait 100"}));
 }
 
+// Longer than these tests last on their clock: a link lost under this time-out was lost by a
+// failure, not by silence.
+constexpr int kLongTimeoutMs = 60000;
+
+// A failing line is read once every 20 ms until it recovers. The frame hunt starts again, so
+// nothing from before the errors is left over, and the bytes that follow do not end the loss.
+TEST(SerialLinkReading, AFailingLineIsReadEvery20MsAndTheHuntStartsAgain) {
+    Journal journal;
+    JournalClock clock(journal);
+    auto* line = new QuietLine(journal);
+    line->send("a");
+    for (int i = 0; i < 3; ++i) line->fail(ReadStatus::error);
+    line->send("b");
+    SerialLink link(
+        clock, [](const std::string&) {}, test::opener_of(line));
+    ASSERT_TRUE(link.open("board", LineSettings{}).ok);
+    EXPECT_FALSE(link.watch().lost(clock.now_ms(), kLongTimeoutMs));
+    std::atomic<bool> running{true};
+    std::string hunted;             // the bytes since the hunt last started
+    std::vector<int64_t> taken_at;  // the time of each byte
+    SerialLink::Reader reader;
+    reader.running = [&] { return running.load(); };
+    reader.byte = [&](uint8_t b) {
+        hunted.push_back(static_cast<char>(b));
+        taken_at.push_back(clock.now_ms());
+    };
+    reader.restart = [&] { hunted.clear(); };
+    reader.reopened = [] {};
+    std::thread thread([&] { link.run(reader); });
+    const bool emptied = test::wait_until([&] { return journal.count("read nothing") == 1; });
+    running = false;
+    line->release();
+    thread.join();
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(journal.count("read error"), 3u);
+    EXPECT_EQ(hunted, "b");
+    ASSERT_EQ(taken_at.size(), 2u);
+    EXPECT_EQ(taken_at[1] - taken_at[0], 60);
+    EXPECT_TRUE(link.watch().lost(clock.now_ms(), kLongTimeoutMs));
+}
+
+// A device unplugged while the reader waits for input is opened again by its name; the driver
+// hears of its return before the first byte from it, and that byte does not end the loss.
+TEST(SerialLinkReading, ADeviceUnpluggedDuringTheWaitIsReopenedAndReadAgain) {
+    Journal journal;
+    JournalClock clock(journal);
+    auto* line = new QuietLine(journal);
+    auto* returned = new QuietLine(journal);
+    returned->send("b");
+    int opens = 0;
+    auto opener = [&](const std::string& name,
+                      const LineSettings&) -> Result<std::unique_ptr<SerialLine>> {
+        journal.add("open " + name);
+        return std::unique_ptr<SerialLine>(++opens == 1 ? line : returned);
+    };
+    SerialLink link(
+        clock, [](const std::string&) {}, opener);
+    ASSERT_TRUE(link.open("board", LineSettings{}).ok);
+    std::atomic<bool> running{true};
+    SerialLink::Reader reader;
+    reader.running = [&] { return running.load(); };
+    reader.byte = [](uint8_t) {};
+    reader.restart = [] {};
+    reader.reopened = [&] { journal.add("reopened"); };
+    std::thread thread([&] { link.run(reader); });
+    const bool waiting = test::wait_until([&] { return journal.count("wait 100") == 1; });
+    line->fail(ReadStatus::gone);  // the link may drop the line from here on
+    const bool read_again = test::wait_until([&] { return journal.count("read b") == 1; });
+    running = false;
+    returned->release();
+    thread.join();
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(read_again);
+    std::vector<std::string> steps = journal.entries();
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [](const std::string& s) { return s.rfind("sleep ", 0) == 0; }),
+                steps.end());
+    steps.resize(std::min<size_t>(steps.size(), 7));
+    EXPECT_EQ(steps, (std::vector<std::string>{"open board", "read nothing", "wait 100",
+                                               "read gone", "open board", "reopened", "read b"}));
+    EXPECT_TRUE(link.watch().lost(clock.now_ms(), kLongTimeoutMs));
+}
+
 }  // namespace
 }  // namespace tarvelo
